On POSIX, `ProcessRuns` and `ProcessStartTime` treat a process that has ended, but whose parent has not collected its exit code yet, as a running one. If that parent is careless, this can last for hours, and whatever the dead process owned goes on looking owned. Please make `ProcessRuns` answer false and `ProcessStartTime` answer nothing for such a process. A program whose first thread has ended while other threads still work must go on counting as running. Where the system does not tell a process's state, `ProcessRuns` should keep relying on the signal check.

`ProcessRuns` today is a single expression: the id must be above 0, and `kill` with signal 0 must either succeed or fail with `EPERM`. That asks whether the process table holds an entry for the id, which is a slightly different question from whether a program is running. On a POSIX system a process that has exited keeps its entry until its parent waits for it, and during that time `kill` with signal 0 still succeeds.

`ProcessStartTime` has the same gap. It reads `/proc/<pid>/stat`, skips to the 20th field after the name and returns the number there. The stat file of an ended but uncollected process still exists and still carries the original start time. The state letter, which is the first field after the name, is stepped over without being looked at.

This matters because of what the answers are used for. The link busy flag asks `ProcessRuns` about the owner of a flag, and the clean-up of temporary files leaves alone whatever belongs to another running process. A parent that never waits, such as a minimal first process in a container, can keep a dead owner in the table for as long as the parent itself lives. Comparing start times does not help there, since the dead owner's start time is still the right one.

Take a stat line that reads `4711 (tosser) Z 1 4711 4711 0 -1 4227084 0 0 0 0 3 1 0 0 20 0 1 0 918273 0`. With the present lines `ProcessRuns(4711)` is true, because `kill` finds the entry, and `ProcessStartTime(4711)` is 918273. With the new lines the state is `Z` and the thread count, the 18th field after the name, is 1, so the first answer becomes false and the second becomes empty.

The state letter alone is not enough, though. On Linux the main thread of a program can end through `pthread_exit` while its other threads go on working, and the stat line of the process then shows `Z` as well. Calling that process ended would release a flag that its owner still needs, which is worse than holding one too long. The thread count separates the two cases: with the same line but 3 in the 18th field, `HasEnded` is false, `ProcessRuns` stays true and `ProcessStartTime` still gives 918273.

I compare the count with `<= 1` rather than `== 1`. A process that is being released at the moment of the read can probably report 0 threads, and that is just as much an ended process. For the same reason I accept the state `X`, which the kernel uses for a process that is already dead and about to leave the table.

Both functions now need the same line of text, so the reading moves into `ReadProcessStat`, which returns the three values that matter in a small `ProcessStat`. The alternative would be to let `ProcessRuns` open and parse the file by itself next to the existing code, but then the rule about finding the closing parenthesis would exist twice. `FieldAfterName` keeps that rule in one place: it searches for the last `)`, because a program name may itself hold blanks and parentheses, and counts blanks from there.

The present digit loop serves one number. Now there are two, so I use `std::from_chars` in a short `ToNumber` instead of repeating the loop. It fails when the field does not begin with a digit, as the loop does through its `digit == at + 1` check. One difference is that a number too large for 64 bits gives nothing instead of wrapping around, which no real tick count comes near.

`ProcessRuns` keeps `kill` as its first question and consults the stat line only afterwards. That order preserves the answer on systems where `/proc` is not mounted or hides other users' processes: if `ReadProcessStat` returns nothing, the signal check alone decides, as it does now. Relying on `/proc` alone would be shorter, but there a missing file would have to mean both "no such process" and "not told", and a live owner could be declared dead. The `EPERM` case still counts as a process that exists, and its state is then checked like any other.

A small race remains harmless. If the process ends and is collected between `kill` and `open`, the file is gone and `ProcessRuns` answers true once more, which the next question corrects. The other outcome, false for a process that still runs, would need a line with state `Z` or `X` and at most one thread, and a working process does not show that. An id of 0 or below is still refused before any system call, in both functions.

Changing `ProcessStartTime` too is deliberate, even though the callers probably ask `ProcessRuns` first. The function promises nothing when no such process runs, and the two answers should not contradict each other about the same id. For a live process the value is read from the same 20th field as before, so start times that were recorded earlier still compare equal.

A test can pin this down without sleeping. It forks a child that exits at once, calls `waitid` with `WEXITED | WNOWAIT` so that the child has certainly ended but is not collected, and expects false from `ProcessRuns` and nothing from `ProcessStartTime`; then it collects the child with `waitpid`. A second case deserves the same care: a child whose main thread calls `pthread_exit` while another thread blocks on a pipe must still count as running and still have a start time. The test's own process id covers the ordinary case.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "text/case_table.h"
@@ -51,6 +54,13 @@
  private:
   posix_spawn_file_actions_t value_;
   bool ok_ = false;
+};
+
+// What is used of a process's line in /proc/<pid>/stat.
+struct ProcessStat {
+  char state = '\0';
+  std::uint64_t threads = 0;
+  std::uint64_t start_time = 0;  // clock ticks since the system's start
 };
 
 // The child starts with every signal at its default action and none blocked:
@@ -89,6 +99,48 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 128;
+}
+
+// A stat line reads "pid (name) state ...", and the name may hold blanks and
+// parentheses. Gives the field `index` places after the name (the state is
+// the 1st), or an empty text when the line ends before it.
+std::string_view FieldAfterName(std::string_view line, int index) {
+  std::size_t at = line.rfind(')');
+  for (int field = 0; field < index && at != std::string_view::npos; ++field)
+    at = line.find(' ', at + 1);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = at + 1;
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+std::optional<std::uint64_t> ToNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
+// Nothing when there is no such process or the system does not tell.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
+  const int descriptor = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t got = read(descriptor, buffer, sizeof buffer);
+  close(descriptor);
+  if (got <= 0) return std::nullopt;
+  const std::string_view line(buffer, static_cast<std::size_t>(got));
+  const std::string_view state = FieldAfterName(line, 1);
+  const std::optional<std::uint64_t> threads = ToNumber(FieldAfterName(line, 18));
+  const std::optional<std::uint64_t> start_time = ToNumber(FieldAfterName(line, 20));
+  if (state.empty() || !threads || !start_time) return std::nullopt;
+  return ProcessStat{state.front(), *threads, *start_time};
+}
+
+// An ended process keeps its id until its parent collects the exit code. A
+// program whose first thread ended before the others shows 'Z' as well, but
+// has more than one thread and still runs.
+bool HasEnded(const ProcessStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
 }
 
 }  // namespace
@@ -138,31 +190,19 @@
 
 int CurrentProcessId() { return static_cast<int>(getpid()); }
 
-bool ProcessRuns(int pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+bool ProcessRuns(int pid) {
+  if (pid <= 0) return false;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // Without a stat line to read, the answer of kill() stands.
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  return !stat || !HasEnded(*stat);
+}
 
 std::optional<std::uint64_t> ProcessStartTime(int pid) {
   if (pid <= 0) return std::nullopt;
-  const int descriptor = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
-  char buffer[1024];
-  const ssize_t got = read(descriptor, buffer, sizeof buffer - 1);
-  close(descriptor);
-  if (got <= 0) return std::nullopt;
-  const std::string_view stat(buffer, static_cast<std::size_t>(got));
-  // "pid (name) state ...": the name may hold blanks and parentheses; the
-  // start time is the 20th field after it.
-  std::size_t at = stat.rfind(')');
-  if (at == std::string_view::npos) return std::nullopt;
-  for (int field = 0; field < 20; ++field) {
-    at = stat.find(' ', at + 1);
-    if (at == std::string_view::npos) return std::nullopt;
-  }
-  std::uint64_t start = 0;
-  std::size_t digit = at + 1;
-  for (; digit < stat.size() && stat[digit] >= '0' && stat[digit] <= '9'; ++digit)
-    start = start * 10 + static_cast<std::uint64_t>(stat[digit] - '0');
-  if (digit == at + 1) return std::nullopt;
-  return start;
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  if (!stat || HasEnded(*stat)) return std::nullopt;
+  return stat->start_time;
 }
 
 }  // namespace arbolet::platform
